The receiver offers `Vollstaendig()` so that its user can tell, while a transfer is still running, whether an EOT would now end it successfully. The table test of early and timely EOTs checks only how the EOT itself is treated, not this query. Please cover the query in that table, and also around a block boundary, including a damaged and a partly received last block.

`Vollstaendig()` promises that an EOT arriving now would end the transfer successfully. The header defines it as `FAngekuendigt >= 0 && FBytes >= FAngekuendigt`. In the table test, the `f.Ganz` branch expects an ACK and `TZustand::Fertig` after the EOT, but nothing asks the receiver beforehand whether it considers the file whole. If the query and the handling of EOT drifted apart, for example through a `>` in place of `>=`, this table would not notice. A transfer adapter that relies on the query would probably then make a wrong decision about a running transfer.

The table already carries the right expectation in `f.Ganz`, so the cheapest check is to compare `Vollstaendig()` with it just before the branch. For an announced length of 1000 with 7 blocks sent, 896 bytes have arrived and the answer must be false; with 8 blocks it is 1024 bytes and the answer must be true. Today both rows pass without the query being asked, and afterwards each row pins its value. The lone EOT row covers the state in which no length has been announced yet. The check comes after `DatenNehmen()`, so it also shows that handing out the data does not make the receiver forget how much arrived.

The table looks only at one moment per row, so I also want a test that follows the query through a transfer. I choose the lengths 255, 256 and 257, because they surround two whole blocks. With 256, the second block brings exactly the announced length and the query must turn true. With 257, the same 256 bytes are one short, so it must stay false until the third block. More rows in the table would not express this well, since the interesting part is the change within one transfer, and the table's rows go on to their EOT directly after the blocks.

The last block deserves the most attention. I first send it with a changed checksum byte, which must be answered with NAK and must leave the query false. Then I send the good block without its final byte: there is no answer yet, and the query is still false, although all 128 data bytes are on our side. Only the final byte brings the ACK and turns the query true. At that point `Laeuft()` must still hold, because having the announced length is not the end of the transfer; the EOT is. The closing EOT then confirms that the query told the truth.

I keep to lengths in the low hundreds and do not try a file of a few bytes. The length is read by `MessDateiLaenge`, which may have a lower limit of its own, and that would have to be checked before a test relies on such a file. Nothing in the receiver has to change for this, since the expectations follow from the header's definition and its description of how blocks are acknowledged. The existing expectations on the EOT stay as they are.

@@ -112,6 +112,8 @@
         }
         const QByteArray angekommen = x.DatenNehmen();
         EXPECT_EQ(angekommen, datei.left(f.Gesendet * 128).leftJustified(f.Gesendet * 128, '\x1A'));
+        // The receiver knows before the EOT comes whether it would accept it.
+        EXPECT_EQ(x.Vollstaendig(), f.Ganz);
         if (f.Ganz) {
             EXPECT_EQ(x.Zufuehren(QByteArray(1, X::EOT)), QByteArray(1, X::ACK));
             EXPECT_EQ(x.Zustand(), X::TZustand::Fertig);
@@ -126,6 +128,36 @@
         EXPECT_EQ(x.Fehlercode(), X::xmUnvollstaendig);
         EXPECT_EQ(x.Bytes(), f.Gesendet * 128);
         EXPECT_FALSE(X::FehlerText(x.Fehlercode()).startsWith(QStringLiteral("Unbekannt")));
+    }
+}
+
+// Vollstaendig turns true with the last byte of the block that brings the announced length:
+// not with a damaged copy of that block, and not while a part of it is still missing.
+TEST(XModemEmpfaenger, IsWholeOnlyOnceTheAnnouncedLengthHasArrived) {
+    for (const int laenge : {255, 256, 257}) {
+        SCOPED_TRACE(laenge);
+        const QList<QByteArray> bloecke = Bloecke(Datei(laenge, 7));
+        const QByteArray letzter = bloecke.last();
+        X x;
+        x.Starten();
+        EXPECT_EQ(x.Angekuendigt(), -1);
+        EXPECT_FALSE(x.Vollstaendig());
+        for (qsizetype i = 0; i < bloecke.size() - 1; ++i) {
+            ASSERT_EQ(x.Zufuehren(bloecke[i]), QByteArray(1, X::ACK)) << i;
+            EXPECT_EQ(x.Angekuendigt(), laenge);
+            EXPECT_FALSE(x.Vollstaendig()) << i;
+        }
+        QByteArray schlecht = letzter;
+        schlecht[131] = char(schlecht[131] ^ 0x40);
+        EXPECT_EQ(x.Zufuehren(schlecht), QByteArray(1, X::NAK));
+        EXPECT_FALSE(x.Vollstaendig());
+        EXPECT_TRUE(x.Zufuehren(letzter.left(131)).isEmpty());
+        EXPECT_FALSE(x.Vollstaendig());
+        EXPECT_EQ(x.Zufuehren(letzter.mid(131)), QByteArray(1, X::ACK));
+        EXPECT_TRUE(x.Vollstaendig());
+        EXPECT_TRUE(x.Laeuft()); // whole, but only the EOT ends the transfer
+        EXPECT_EQ(x.Zufuehren(QByteArray(1, X::EOT)), QByteArray(1, X::ACK));
+        EXPECT_EQ(x.Zustand(), X::TZustand::Fertig);
     }
 }
 
